The start-up benchmark opens the large document only as a ".btz" bundle, so its figures cannot show how much of the time belongs to the bundle and how much to reading the XML inside. Add a case named StartupLargeXmlDocument that starts the editor with the same document as a plain ".btxml" file, under the same one-second goal. Report the size of the opened file with both document cases. A document that could not be saved, or whose tab was not reported at every launch, should give an error instead of figures that look valid. Existing benchmark names and counters stay.

The benchmark has two cases, StartupEmpty and StartupLargeDocument. Both go through Launch, which takes a bool saying whether a document stands on the command line. The name of that document is fixed: PrepareHome writes "Large.btz", and Launch appends "/Large.btz" to the home folder. A bundle is a zip file holding the XML document, so the reported time mixes unpacking with reading the XML. If StartupLargeDocument gets slower, nothing in the benchmark tells which of the two is responsible.

The ".btxml" form is the natural counterpart. SaveDocumentFile chooses the form by the extension of the path, and the editor opens documents by extension too, so the same LargeDocument can be measured both ways without any new way of building it. The goal carries over as well: the header comment asks for the window within 1 s with the document and does not tie that to a form. I therefore give the new case the same 1000 ms.

For the parameter, I replace the bool with the file name of the document, where an empty name means none. A second bool beside withDocument would allow a meaningless combination, XML without a document, and an enum would need a mapping back to an extension that SaveDocumentFile already derives from the name. With the name, the three cases read as "", "Large.btz" and "Large.btxml", and PrepareHome and the command line cannot disagree about the file. Inside Launch, withDocument remains as a local derived from the name.

One property of the program shapes PrepareHome. When a ".btxml" file is missing, the editor looks for the ".btz" of the same name. If the home held both forms and the XML save failed, the new case would quietly measure the bundle. So PrepareHome writes only the form that the running case asks for. It already clears the folder first, so no file from an earlier case remains. I record the reason in its comment, because saving both forms at once would otherwise look like a harmless simplification.

This also means that StartupEmpty no longer builds and saves a document it never opens. PrepareHome runs before the timed launches, and the milliseconds come from the editor's own report, so I expect no shift in the empty figures. The unused file only stood in the home folder beside "Documents", and the empty command line never mentioned it.

At present the result of SaveDocumentFile is ignored. It returns an optional path that is empty when nothing was written, and in that case the editor would be started with the path of a file that does not exist. PrepareHome now returns an empty string when the save fails, after removing the folder, and Launch reports "the large document was not saved" and returns. That follows the display check just above it, which also calls SkipWithError and returns before any launch.

The check after the loop has a similar gap. It compares only mapped.size() with kLaunches, so a run in which the window appears 20 times but no tab is ever reported passes, and tab_ms is then the median of an empty list, presumably 0. In a comparison of two forms, such a value would make the broken one look like the faster one. I add a second condition for the document cases: fewer tab times than launches is an error. I use less-than and not inequality because I have not checked whether the editor can report more than one tab in a launch, and extra lines should not fail a run that works today.

Take 20 mapped lines and no tab line for "Large.btz". Under the present lines no error is raised and tab_ms is published as if it were measured. Under the new lines the run is marked with "the editor did not show the document at every launch". With 20 mapped lines and 20 tab lines, both versions accept the run and compute the same medians. With 19 mapped lines, both give the existing message, since that test still comes first.

For the command line, suppose the temporary folder is /tmp. StartupLargeDocument passes '/tmp/vornel-startup-bench/Large.btz' before and after the change, and StartupLargeXmlDocument passes '/tmp/vornel-startup-bench/Large.btxml'. I also add a document_kb counter, the file's size divided by 1024, for both document cases. The two forms differ mainly in how many bytes are read and whether they are unpacked, so the size belongs beside the times. It is read before the home folder is removed at the end of Launch.

The build without the editor needs care too: its branch silences unused parameters, so the cast has to name documentName instead of withDocument. A trial under xvfb-run should confirm that all three cases finish without an error, that document_kb appears only in the two document cases, and that the XML file is the larger one, as I expect from an unpacked document. It should also confirm that the editor reports a tab for the ".btxml" file in the same line format as for the bundle, which the new check relies on.

@@ -1,8 +1,10 @@
 // Start-up of the editor, empty and with the large document (50 sections, about 40,000 chords)
-// on its command line: milliseconds from the launch to the main window's first map, the
-// processor time the process had spent by then (the steadier figure on a busy machine), and to
-// the document's tab, as the editor reports them with --report-startup. Median of 20 launches;
-// the goals are the window mapped in under 0.3 s empty and under 1 s with the document.
+// on its command line, once as a bundle (".btz") and once as the plain XML document (".btxml"),
+// so that the cost of the bundle shows: milliseconds from the launch to the main window's first
+// map, the processor time the process had spent by then (the steadier figure on a busy machine),
+// and to the document's tab, as the editor reports them with --report-startup. Median of 20
+// launches; the goals are the window mapped in under 0.3 s empty and under 1 s with the document
+// in either form.
 // Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -31,21 +33,31 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A home of its own with a data folder and profile, so that no first-run question comes.
-std::string PrepareHome() {
+// A home of its own with a data folder and profile, so that no first-run question comes. It
+// holds the large document as `documentName`, in the form the extension names, or no document
+// when the name is empty. Only that form is saved: the editor opens the bundle of the same name
+// when an XML document is missing, and the bundle would be measured in its place. Returns an
+// empty string when the document could not be saved.
+std::string PrepareHome(const std::string& documentName) {
   const fs::path home = fs::temp_directory_path() / "vornel-startup-bench";
   fs::remove_all(home);
   fs::create_directories(home / "Documents" / "VornelFiles");
-  const auto doc = vornel::bench::LargeDocument();
-  vornel::SaveDocumentFile(*doc, (home / "Large.btz").string());
+  if (!documentName.empty()) {
+    const auto doc = vornel::bench::LargeDocument();
+    if (!vornel::SaveDocumentFile(*doc, (home / documentName).string())) {
+      fs::remove_all(home);
+      return {};
+    }
+  }
   return home.string();
 }
 #endif
 
-// Launches the editor kLaunches times, with the large document or none, and reports the medians.
-void Launch(benchmark::State& state, bool withDocument, double goalMs) {
+// Launches the editor kLaunches times, with the large document saved as `documentName` (none
+// when empty), and reports the medians.
+void Launch(benchmark::State& state, const std::string& documentName, double goalMs) {
 #ifndef VORNEL_EDITOR
-  (void)withDocument;
+  (void)documentName;
   (void)goalMs;
   state.SkipWithError("built without the editor");
   return;
@@ -55,8 +67,13 @@
     state.SkipWithError("needs a display: run under xvfb-run");
     return;
   }
-  const std::string home = PrepareHome();
-  const std::string document = withDocument ? " '" + home + "/Large.btz'" : std::string();
+  const bool withDocument = !documentName.empty();
+  const std::string home = PrepareHome(documentName);
+  if (home.empty()) {
+    state.SkipWithError("the large document was not saved");
+    return;
+  }
+  const std::string document = withDocument ? " '" + home + "/" + documentName + "'" : std::string();
   const std::string command = "HOME='" + home + "' NO_AT_BRIDGE=1 GDK_BACKEND=x11 '" VORNEL_EDITOR
                               "' --no-splash --report-startup" + document + " 2>/dev/null";
   std::vector<double> mapped;
@@ -80,20 +97,30 @@
       pclose(pipe);
     }
   }
-  if (mapped.size() != static_cast<size_t>(kLaunches)) state.SkipWithError("the editor did not report every launch");
+  if (mapped.size() != static_cast<size_t>(kLaunches)) {
+    state.SkipWithError("the editor did not report every launch");
+  } else if (withDocument && tabs.size() < static_cast<size_t>(kLaunches)) {
+    // A form that does not open must not pass for the quicker one.
+    state.SkipWithError("the editor did not show the document at every launch");
+  }
   state.counters["mapped_ms"] = Median(mapped);
   state.counters["mapped_cpu_ms"] = Median(processor);
   state.counters["goal_ms"] = goalMs;
   state.counters["cpu_to_goal"] = Median(processor) / goalMs;
-  if (withDocument) state.counters["tab_ms"] = Median(tabs);
+  if (withDocument) {
+    state.counters["tab_ms"] = Median(tabs);
+    state.counters["document_kb"] = static_cast<double>(fs::file_size(fs::path(home) / documentName)) / 1024;
+  }
   fs::remove_all(home);
 #endif
 }
 
-void StartupEmpty(benchmark::State& state) { Launch(state, false, 300); }
-void StartupLargeDocument(benchmark::State& state) { Launch(state, true, 1000); }
+void StartupEmpty(benchmark::State& state) { Launch(state, "", 300); }
+void StartupLargeDocument(benchmark::State& state) { Launch(state, "Large.btz", 1000); }
+void StartupLargeXmlDocument(benchmark::State& state) { Launch(state, "Large.btxml", 1000); }
 
 BENCHMARK(StartupEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupLargeDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupLargeXmlDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
